The focus tests leave some of what the platform layer promises about the keyboard focus unchecked. No case covers SetForegroundWindow, the mouse capture ending when another program takes the focus, or which ShowWindow commands move the focus. The hiding case checks only that the focus is gone, not that the window is told. A regression in these would leave the tests green while keys or mouse messages go to the wrong window. Please cover them, including invalid windows for SetForegroundWindow, and make sure a capture held by a failing case does not outlive it.

Focus.h promises more than these tests hold it to. It says that SetForegroundWindow gives the window the focus and answers false for no window, and that the mouse capture ends when the program loses the focus. WindowPosition.h adds that ShowWindow commands that activate give the window the focus, and that hiding the focused window takes it away. I want each of those statements to have a check that fails when it stops being true.

The hiding case shows the weakness best. It calls SetFocus(a), hides a, and expects GetFocus() to answer null. Suppose the layer cleared its record of the focused window but forgot to send WM_KILLFOCUS. GetFocus() would still answer null and the case would pass, although a control in that window would go on behaving as if it had the focus. With the check on Since(), the expected list is the single entry {a, false, nullptr}, so an empty list fails.

I also want the opposite direction there: hiding a window that does not have the focus must change nothing. With the focus on a, I hide b and expect Since() to be empty, then show b again with SW_SHOWNA so that the rest of the case starts from the same two shown windows. An implementation that dropped the focus on any hide would fail here, whereas the present check accepts it.

Destruction is different. The case only expects GetFocus() to answer null after DestroyWindow(b), and I leave it that way. The headers say that WM_DESTROY is sent and that queued messages are dropped, but they do not clearly say whether a window being destroyed is still sent WM_KILLFOCUS. Pinning one answer would be inventing a rule, not testing one.

For ShowWindow I split the commands into two groups. SW_SHOWNORMAL, SW_SHOW, SW_RESTORE and SW_MAXIMIZE are documented as activating, while SW_SHOWNA and SW_SHOWNOACTIVATE are not. Each round hides a, puts the focus on b, and shows a with one command. For SW_SHOW the expected list is {b, false, a} followed by {a, true, b}. For SW_SHOWNA the list is empty and b keeps the focus. I append the command number to each check, because a failure inside a loop is otherwise hard to place.

The two minimizing commands stay out of that test. The header does not say that they activate, and it does not say where the focus goes when the focused window is minimized, so I have no documented result to expect. For the non-activating pair I also check IsWindowVisible(a). Without it, a ShowWindow that did nothing at all would satisfy the empty list.

SetForegroundWindow gets its own case. Starting with the focus on a, a call for b must answer true and produce the same loser-then-winner pair that SetFocus does. A second call for b still answers true but sends nothing, because the focus does not change. A null window and a handle that names no window must both answer false and leave b focused. I do not try to check the raising part, since nothing in these headers reports the stacking order.

The existing SetFocus case already builds such a dead handle inline, as reinterpret_cast<HWND>(0x7FFFFFF0). The foreground case needs the same value, so I name it kNoWindow and use it in both. The argument SetFocus receives is identical, so that check keeps its meaning.

The capture case needs more care, because focus events from the display count only when the layer did not make the change itself. I therefore follow SetFocus(a) with a pushed SDL_WINDOWEVENT_FOCUS_GAINED for a, which the existing display case already shows to be silent. Only then do I give the capture to b and push SDL_WINDOWEVENT_FOCUS_LOST for a. Putting the capture on the window without the focus is deliberate: the promise is about the program losing the focus, not about the focused window happening to hold the capture.

After that event GetCapture() must answer null, and exactly one WM_CAPTURECHANGED must have arrived, at b, with lParam 0 because there is no new holder. Since() must hold {a, false, nullptr}. I do not compare the order of WM_CAPTURECHANGED and WM_KILLFOCUS, as neither header fixes it. The case then pushes a gain for a and expects {a, true, nullptr} with the capture still free, so coming back to the program restores the focus alone.

This case is the first in the fixture to take the capture, and an assertion that fails halfway could leave b holding it. TearDown currently clears the focus and drains the queue, but does nothing about the capture. I call ReleaseCapture() there first, while the windows still exist. Any WM_CAPTURECHANGED it causes is harmless, since the base TearDown clears the recorded messages. After a case that never takes the capture there is nothing to release.

Several cases begin by setting the focus and discarding the messages that causes. I put that pair into a small fixture method, StartWithFocus, so that each following Since() describes only the step under test. The alternative of listing the setup messages in every expectation would bury the interesting entries. The work stays inside the tests: every expectation comes from behaviour the headers already document, and the platform layer itself needs no change.

@@ -21,6 +21,9 @@
 
     bool operator==(const FOCUSMSG&) const = default;
 };
+
+// A handle that names no window.
+const HWND kNoWindow = reinterpret_cast<HWND>(0x7FFFFFF0);
 
 class FocusTest : public TestWindows {
 protected:
@@ -37,6 +40,7 @@
         m_seen = Received().size();
     }
     void TearDown() override {
+        platform::ReleaseCapture();
         platform::SetFocus(nullptr);
         DispatchWaiting();
         platform::StopDisplayEvents();
@@ -53,6 +57,12 @@
         return found;
     }
 
+    // Gives the window the focus; the messages of that are left out of Since.
+    void StartWithFocus(HWND window) {
+        platform::SetFocus(window);
+        Since();
+    }
+
     HWND m_windows[2] = {};
     size_t m_seen = 0;
 };
@@ -66,10 +76,23 @@
     EXPECT_EQ(platform::GetFocus(), b);
     // The same window again, or one that does not exist, changes nothing.
     platform::SetFocus(b);
-    platform::SetFocus(reinterpret_cast<HWND>(0x7FFFFFF0));
+    platform::SetFocus(kNoWindow);
     EXPECT_TRUE(Since().empty());
     EXPECT_EQ(platform::SetFocus(nullptr), b);
     EXPECT_EQ(Since(), (std::vector<FOCUSMSG>{{b, false, nullptr}}));
+}
+
+TEST_F(FocusTest, TheForegroundWindowGetsTheFocus) {
+    auto [a, b] = m_windows;
+    StartWithFocus(a);
+    EXPECT_TRUE(platform::SetForegroundWindow(b));
+    EXPECT_EQ(Since(), (std::vector<FOCUSMSG>{{a, false, b}, {b, true, a}}));
+    // The same window again, or no window, changes nothing.
+    EXPECT_TRUE(platform::SetForegroundWindow(b));
+    EXPECT_FALSE(platform::SetForegroundWindow(nullptr));
+    EXPECT_FALSE(platform::SetForegroundWindow(kNoWindow));
+    EXPECT_TRUE(Since().empty());
+    EXPECT_EQ(platform::GetFocus(), b);
 }
 
 TEST_F(FocusTest, TheDisplaysFocusEventsCountOnlyForChangesTheLayerDidNotMake) {
@@ -91,6 +114,30 @@
     DispatchWaiting();
     EXPECT_EQ(Since(), (std::vector<FOCUSMSG>{{b, false, nullptr}}));
     EXPECT_EQ(platform::GetFocus(), nullptr);
+}
+
+// The capture ends whichever window holds it, not only the one with the focus.
+TEST_F(FocusTest, TheMouseCaptureEndsWhenTheProgramLosesTheFocus) {
+    auto [a, b] = m_windows;
+    StartWithFocus(a);
+    PushWindowEvent(a, SDL_WINDOWEVENT_FOCUS_GAINED);
+    DispatchWaiting();
+    platform::SetCapture(b);
+    ASSERT_EQ(platform::GetCapture(), b);
+    PushWindowEvent(a, SDL_WINDOWEVENT_FOCUS_LOST);
+    DispatchWaiting();
+    EXPECT_EQ(Since(), (std::vector<FOCUSMSG>{{a, false, nullptr}}));
+    EXPECT_EQ(platform::GetCapture(), nullptr);
+    std::vector<MSG> lost = Received(WM_CAPTURECHANGED);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].hwnd, b);
+    EXPECT_EQ(lost[0].lParam, 0);
+
+    // Coming back to the program brings back the focus alone.
+    PushWindowEvent(a, SDL_WINDOWEVENT_FOCUS_GAINED);
+    DispatchWaiting();
+    EXPECT_EQ(Since(), (std::vector<FOCUSMSG>{{a, true, nullptr}}));
+    EXPECT_EQ(platform::GetCapture(), nullptr);
 }
 
 // A window manager may focus a window disabled for a modal box (the box's owner
@@ -128,10 +175,35 @@
     EXPECT_EQ(platform::GetFocus(), owner);
 }
 
+TEST_F(FocusTest, ShowingAWindowMovesTheFocusOnlyWhenTheCommandActivates) {
+    auto [a, b] = m_windows;
+    for (int command : {platform::SW_SHOWNA, platform::SW_SHOWNOACTIVATE}) {
+        platform::ShowWindow(a, platform::SW_HIDE);
+        StartWithFocus(b);
+        platform::ShowWindow(a, command);
+        EXPECT_TRUE(platform::IsWindowVisible(a)) << command;
+        EXPECT_TRUE(Since().empty()) << command;
+        EXPECT_EQ(platform::GetFocus(), b) << command;
+    }
+    for (int command : {platform::SW_SHOWNORMAL, platform::SW_SHOW, platform::SW_RESTORE,
+                        platform::SW_MAXIMIZE}) {
+        platform::ShowWindow(a, platform::SW_HIDE);
+        StartWithFocus(b);
+        platform::ShowWindow(a, command);
+        EXPECT_EQ(Since(), (std::vector<FOCUSMSG>{{b, false, a}, {a, true, b}})) << command;
+        EXPECT_EQ(platform::GetFocus(), a) << command;
+    }
+}
+
 TEST_F(FocusTest, HiddenAndDestroyedWindowsLoseTheFocus) {
     auto [a, b] = m_windows;
-    platform::SetFocus(a);
+    StartWithFocus(a);
+    // Hiding a window without the focus changes nothing.
+    platform::ShowWindow(b, platform::SW_HIDE);
+    EXPECT_TRUE(Since().empty());
+    platform::ShowWindow(b, platform::SW_SHOWNA);
     platform::ShowWindow(a, platform::SW_HIDE);
+    EXPECT_EQ(Since(), (std::vector<FOCUSMSG>{{a, false, nullptr}}));
     EXPECT_EQ(platform::GetFocus(), nullptr);
     platform::SetFocus(b);
     platform::DestroyWindow(b);
